The stored password hash has one text layout, but the knowledge of it is spread out: writing a hash, checking a password and deciding whether a hash needs replacing each handle the raw text or its split pieces themselves. Changing or even reading the format means following several functions and remembering what each position holds. Please bring the layout together in one spot, along with the repeated conversion of bytes to hex text that token digests share. This is a cleanup only: stored hashes, digests and the answers for malformed hashes must stay exactly as they are.

The stored hash is a text of three fields separated by dollar signs: the scheme, the iteration count and the key as hex. `hashPassword` writes that text with a format string, `passwordMatches` splits it and later reads `parts[2]`, and `needsRehash` splits it again for the count alone. `iterationsOf` validates the pieces, but it takes a list that the caller has already split, so it owns only half of the parsing.

The awkward part is the implicit contract between `iterationsOf` and `passwordMatches`. Indexing `parts[2]` is safe only because a nonzero result from `iterationsOf` implies that the list has exactly three elements. Nothing at the point of the index says so. A reader has to go back to the helper to confirm it, and somebody who adds a field has to find the split, the index and the format string separately.

I want one function that turns the stored text into a small value and one that turns the value back into text. `StoredHash` holds the iteration count and the decoded key, `parseHash` does the splitting and checking, and `formatHash` does the writing. The two functions sit next to each other, so the field order can be checked at a glance. `passwordMatches` and `needsRehash` then work with named members and no longer need to know about separators or positions.

For a text that is not one of ours I keep the existing convention that the count is 0. An optional result would also work, but `needsRehash` relies on 0 comparing below `kKdfIterations`, so that an unrecognised hash counts as worth replacing. With an optional, that function would need an extra branch to express the same answer. A default-constructed `StoredHash` carries 0 and an empty key, which lets both functions keep their present logic.

The conditions have to carry over exactly. Today a count is accepted when `toInt` succeeds, the number is above 0 and it is at most `kMaxKdfIterations`, which is 10000000. In `parseHash` I write the rejecting form: conversion failed, below 1, or above the maximum. For integers this is the exact negation. The checks for three parts and for the scheme stay as they are, and they still come before the count or the key is read.

One temptation is to have `parseHash` reject a key that does not decode properly. That would change a result. Take `pbkdf2-sha256$10000000$zz`: the count is accepted today, and `needsRehash` compares 10000000 with `kKdfIterations` without looking at the third field. If the parser returned 0 for it, `needsRehash` would always answer true. So the parser decodes the hex and passes on whatever comes out, here an empty array, and `passwordMatches` remains the place that compares lengths and returns false.

Two more inputs show that the outcome holds. For the text `plain`, the split gives one part, so `iterationsOf` returns 0 now and `parseHash` gives a count of 0 afterwards; in both cases `passwordMatches` returns false before deriving anything, and `needsRehash` returns true. For `pbkdf2-sha256$10000001$00`, the count is one above the maximum, so it is refused under the present lines and under the new ones, again without running the derivation.

The order of work shifts slightly. The expected key is now decoded before the derivation instead of after it, and `needsRehash` decodes a key that it does not use. Decoding a short hex string is negligible, and neither function has side effects that depend on this order. The comparison in `passwordMatches` keeps its shape: an empty derived key or a length mismatch returns false, and otherwise the loop accumulates differences over every byte without leaving early. Only the name of the right-hand operand changes, to `known.key`.

The hex conversion is the other repeated piece. `hashPassword` and `tokenDigest` both wrap `toHex()` in `QString::fromLatin1`. I give that a helper, `hexText`, which `formatHash` and `tokenDigest` use, so both stored forms get their hex text the same way. The result is the same string as before, which matters because digests are looked up by equality in the database. `hashPassword` still writes a scheme, a count and whatever key the derivation returns, so an empty key gives an empty third field as it does now.

No signature changes, so the account code that hashes, verifies and refreshes passwords is unaffected. The existing tests already verify an older hash, check that a fresh one needs no refresh and reject broken texts, and they should pass unaltered. If I were to sharpen them, I would pin `needsRehash` for malformed texts and for a valid count with an undecodable key, because those are the answers that a later tightening of the parser could change unnoticed.

@@ -22,14 +22,35 @@
 constexpr int kMaxKdfIterations = 10000000;
 constexpr QLatin1StringView kScheme("pbkdf2-sha256");
 
-// The iteration count of a stored hash, or 0 when it is not one of ours.
-int iterationsOf(const QStringList &parts)
+// A stored password hash, taken apart. Its text is "SCHEME$ITERATIONS$HEX"; only parseHash and formatHash
+// know that layout.
+struct StoredHash {
+    int iterations = 0; // 0 when the text is not one of ours
+    QByteArray key;
+};
+
+// Bytes as the hex text the database keeps.
+QString hexText(const QByteArray &bytes)
 {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The key is decoded but not judged: one that is damaged matches no password.
+StoredHash parseHash(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
     if (parts.size() != 3 || parts[0] != kScheme)
-        return 0;
+        return {};
     bool ok = false;
     const int n = parts[1].toInt(&ok);
-    return ok && n > 0 && n <= kMaxKdfIterations ? n : 0;
+    if (!ok || n < 1 || n > kMaxKdfIterations)
+        return {};
+    return {n, QByteArray::fromHex(parts[2].toLatin1())};
+}
+
+QString formatHash(const StoredHash &hash)
+{
+    return QStringLiteral("%1$%2$%3").arg(kScheme).arg(hash.iterations).arg(hexText(hash.key));
 }
 
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations)
@@ -57,24 +78,21 @@
 
 QString hashPassword(const QString &password, const QByteArray &salt)
 {
-    const QByteArray key = pbkdf2(password, salt, kKdfIterations);
-    return QStringLiteral("%1$%2$%3").arg(kScheme).arg(kKdfIterations).arg(QString::fromLatin1(key.toHex()));
+    return formatHash({kKdfIterations, pbkdf2(password, salt, kKdfIterations)});
 }
 
 bool passwordMatches(const QString &password, const QString &stored, const QString &saltHex)
 {
-    const QStringList parts = stored.split(u'$');
-    const int iterations = iterationsOf(parts);
-    if (!iterations)
+    const StoredHash known = parseHash(stored);
+    if (!known.iterations)
         return false;
-    const QByteArray key = pbkdf2(password, QByteArray::fromHex(saltHex.toLatin1()), iterations);
-    const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
+    const QByteArray key = pbkdf2(password, QByteArray::fromHex(saltHex.toLatin1()), known.iterations);
     // Compare without an early exit.
-    if (key.isEmpty() || key.size() != expected.size())
+    if (key.isEmpty() || key.size() != known.key.size())
         return false;
     unsigned char diff = 0;
     for (int i = 0; i < key.size(); ++i)
-        diff |= static_cast<unsigned char>(key[i] ^ expected[i]);
+        diff |= static_cast<unsigned char>(key[i] ^ known.key[i]);
     return diff == 0;
 }
 
@@ -86,12 +104,12 @@
 
 bool needsRehash(const QString &stored)
 {
-    return iterationsOf(stored.split(u'$')) < kKdfIterations;
+    return parseHash(stored).iterations < kKdfIterations;
 }
 
 QString tokenDigest(const QByteArray &token)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(token, QCryptographicHash::Sha256));
 }
 
 QByteArray ownerOnlySecret(const QString &path)
